The frustum sphere test claims to catch planes left longer than a unit, but for the side planes it does not. In the scaled box and the pyramid, no sphere has its centre outside a face and its surface across it, and the pyramid's left and top sides have no case. Cover these, correct the comment, and let a failure identify its sphere. Otherwise objects could vanish at the edge of the picture with the test still passing.

The comment says that a sphere just inside the second box is lost when planes are left longer than a unit. That is not so. A sphere whose centre is inside a plane has a positive distance, and multiplying a positive distance by the plane's length leaves it positive, so the sphere is still kept. Only the returned value would change, and that value depends on the near plane alone. The box's left, right, bottom, top and far planes could therefore stay unnormalised without any row noticing.

The outside rows do not help either. The sphere at x 6.9 with radius 0.05 lies 0.1 beyond the box's left plane, which is at x 7. The modelview scales by 2, so an unnormalised plane would give -0.2 instead of -0.1, and both are beyond -0.05. The expected 0 comes out either way. The pyramid has the same problem at its sides, whose raw normals have length sqrt 2. In addition, only its right and bottom sides have a row at all: 5.1 in x and -5.1 in y.

The case that separates the two is a sphere whose centre is outside a face while its surface reaches across it. For the box I reuse the centres of the outside rows with radius 0.15. At x 6.9 the true distance is -0.1, so the sphere stays in view, and the result is 0.5 from the near plane plus 0.15, which is 0.65. With a plane of length 2 the distance would read -0.2, the sphere would be dropped and the result would be 0. For the pyramid, a centre at x 5.1 and z -5 is 0.1 / sqrt 2, about 0.071, outside the right side. A radius of 0.08 lies between 0.071 and the unnormalised 0.1, so the expected result is 4 plus 0.08.

I could check the lengths of the normals in frustum_planes directly, since the render header declares that array. I prefer spheres, because the header's promise is about sphere_in_frustum: 0 when the sphere lies wholly outside a plane, otherwise the near distance plus the radius. Rows in the existing table pin exactly that and leave open how the planes are stored.

The near and far faces get crossing rows too, so that both views cover all six faces. Their results differ because the centre moves along z: the box gives 0.05 at z 2.4 and 1.25 at z 3.6, while the pyramid gives 0.05 at z -0.9 and 9.25 at z -10.1. The pyramid's far plane is the odd one, since its raw normal is shorter than a unit. The existing outside row at z -10.1 is what catches that, so the comment should speak of too long a plane only where a crossing sphere is lost. The pyramid's left and top sides also get plain outside rows with radius 0.05.

Several rows now share a view and a centre and differ only in radius. The present failure message prints the view and the centre, which would no longer tell those rows apart, so the radius has to join it. The tolerance of 1e-5 stays, because the new expected values are of the same magnitude as the existing ones.

@@ -14,9 +14,13 @@
 // y 1..2, z 2.5..3.5 in the world; and a real perspective (glFrustum -1, 1, -1, 1, 1, 10):
 // a pyramid down -z from z -1 to z -10, as wide as it is deep. The result is 0 outside
 // (touching a plane from outside is outside), else the distance from the near plane plus the
-// radius. A sphere just inside the second box is lost with the product in the wrong order, a
-// matrix read the wrong way round or planes left longer than a unit; the pyramid's sides and
-// far plane need the matrix's last row, which the other two leave 0 0 0 1.
+// radius. A sphere just inside the second box is lost with the product in the wrong order or a
+// matrix read the wrong way round; the pyramid's sides and far plane need the matrix's last
+// row, which the other two leave 0 0 0 1.
+// A sphere whose centre is outside a face but whose surface reaches across it is still in view.
+// It is lost when that plane is left longer than a unit, as its distance then counts too much:
+// twice at the box's faces, sqrt 2 times at the pyramid's sides. Spheres with their centre
+// inside cannot show this for any plane but the near one, whose distance is the result.
 TEST(Frustum, IdentityCubeAMovedScaledBoxAndAPerspective)
 {
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -31,13 +35,25 @@
       {0, 0, 0, -1.25f, 0.25f, 0},   {1, 7.5f, 1.5f, 3, 0.1f, 0.6f},   {1, 7.9f, 1.5f, 2.6f, 0.05f, 0.15f},
       {1, 6.9f, 1.5f, 3, 0.05f, 0},  {1, 8.1f, 1.5f, 3, 0.05f, 0},     {1, 7.5f, 0.9f, 3, 0.05f, 0},
       {1, 7.5f, 2.1f, 3, 0.05f, 0},  {1, 7.5f, 1.5f, 2.4f, 0.05f, 0},  {1, 7.5f, 1.5f, 3.6f, 0.05f, 0},
+      // The box's six faces: centre outside, surface across.
+      {1, 6.9f, 1.5f, 3, 0.15f, 0.65f},     {1, 8.1f, 1.5f, 3, 0.15f, 0.65f},
+      {1, 7.5f, 0.9f, 3, 0.15f, 0.65f},     {1, 7.5f, 2.1f, 3, 0.15f, 0.65f},
+      {1, 7.5f, 1.5f, 2.4f, 0.15f, 0.05f},  {1, 7.5f, 1.5f, 3.6f, 0.15f, 1.25f},
+      // The pyramid's six faces, the same way. At z -5 a centre 0.1 beyond a side along x or y
+      // is 0.071 from its plane: the radius lies between the two.
+      {2, 5.1f, 0, -5, 0.08f, 4.08f},       {2, -5.1f, 0, -5, 0.08f, 4.08f},
+      {2, 0, 5.1f, -5, 0.08f, 4.08f},       {2, 0, -5.1f, -5, 0.08f, 4.08f},
+      {2, 0, 0, -0.9f, 0.15f, 0.05f},       {2, 0, 0, -10.1f, 0.15f, 9.25f},
+      // The pyramid: centre inside, or the whole sphere outside.
+      {2, -5.1f, 0, -5, 0.05f, 0},   {2, 0, 5.1f, -5, 0.05f, 0},
       {2, 0, 0, -5, 0.5f, 4.5f},     {2, 4.9f, 0, -5, 0.05f, 4.05f},   {2, 5.1f, 0, -5, 0.05f, 0},
       {2, 0, -5.1f, -5, 0.05f, 0},   {2, 0, 0, -9.9f, 0.05f, 8.95f},   {2, 0, 0, -10.1f, 0.05f, 0},
       {2, 0, 0, -0.9f, 0.05f, 0},
   };
   for (const auto &s : spheres) {
     frustum_from_matrices(views[s.view][0], views[s.view][1]);
-    EXPECT_NEAR(sphere_in_frustum(s.x, s.y, s.z, s.radius), s.result, 1e-5f) << s.view << ": " << s.x << " " << s.y << " " << s.z;
+    EXPECT_NEAR(sphere_in_frustum(s.x, s.y, s.z, s.radius), s.result, 1e-5f)
+        << s.view << ": " << s.x << " " << s.y << " " << s.z << " radius " << s.radius;
   }
 }
 
